The reward tests say little about how many pieces end up in the save. For weapons, artifacts and materials the reward table counts stored rows only, and piece counts are read from the live models, so a wrong stored count goes unnoticed. No test claims a material from a loot box, and sales are tested only down to an empty stack. Please have the tests check the stored piece counts for weapons, artifacts and materials, for a material box drop, and for a partial sale including a reload. Players lose items if these numbers are wrong.

The reward table looks at item rewards in two ways. Rows counts the stored rows of an item, and Roster().GetItemModelWithID gives the live row with its numb. Neither tells me how many pieces the save holds, because Rows adds one per matching row and never reads its count. A grant that updates memory correctly but stores a wrong number still passes, and the player notices only at the next launch.

The material cases show this most clearly. The first grant gives 2 of item 601 and checks only that one row exists. The second gives 5 more, checks again for one row, and then compares the live row and its model with 7. Suppose the stored row stayed at 2 after the second grant. Rows(601) would still be 1, both live counts would still be 7, and the case would pass. With a check on the stored count, the same fault gives 2 where 7 is expected.

The weapon cases have a similar gap. The first grant must give one row holding 3, which is checked on the live row only. The second grant also asks for 3, but the case name says that an owned weapon yields one more piece of 1. Today only the second row is checked, so a second row holding 3 would pass unnoticed. The stored pieces should come to 3 plus 1, which is 4, whereas that fault would give 6.

The same number strengthens the loop over RaidTicket, IAPPack and BlackMarketItem. Those rewards use item id 1 with a count of 5, so that a type wrongly treated as a weapon shows up as a third row. If such a type instead added its 5 pieces to an existing row, Rows(1) would stay at 2 and the loop would be satisfied. The stored pieces would then be 9 instead of 4, so checking for 4 closes that path as well.

I want one small fixture helper beside Rows that adds up numb over the stored rows of an item. I could read GetAll<ItemsDBModel>().at(0) instead, but that depends on the item being the first row, which fails as soon as a test holds two items or a weapon has two rows. A sum does not depend on row order, and it returns 0 for an item that has no row. It cannot tell an emptied stack from a missing row, so I keep Rows and use both where the difference matters.

A sum also hides how the pieces are split between rows. For the owned weapon, 3 and 1 give the same total as 2 and 2. I accept that, because the preceding case pins the first row at 3 in a single stored row, and the owned case then pins two rows and a total of 4. Comparing the rows one by one would tie the test to the order in which the database returns them, and that order is not what these cases are about.

Loot boxes need a case of their own. A material is the plainest thing a box can hand out, and the fixture's own treasure box contains 4 pieces of item 601. That entry sets numb to 4 on the drop and gives no numbItems for the reward inside, so numb has to be the amount. My test builds the same drop, claims it twice and expects 4 and then 8 stored pieces in one row. If the amount came from the inner reward, numbItems would be 0 there and the first check would most likely fail.

I leave the opened-box counter out of that test. Its purpose is the stored amount, and mixing in the statistics would make a failure harder to read. That the second drop joins the same row follows from how materials stack in the reward table. I expect box drops to share that behaviour, since GameItemManager declares a single GrantItem, but this is an inference from the header and is worth confirming when the test runs.

The existing sale test sells exactly what is held and then more than is held, so both of its sales end at 0. An implementation that simply emptied the stack on any sale would satisfy it. I add a partial sale: 5 pieces are granted, 2 are sold, and 3 must remain in the live row, its model and the stored row. Under the faulty behaviour all three would read 0. Then 1 more is sold and 2 must be stored, which shows that the second sale works from the reduced count and not from the original 5.

I also grant 4 pieces of item 602 in that test and check that they are untouched by the first sale. This is where the per-item sum pays off, because the save now has two material rows and a check on the first row alone would say nothing definite about either.

The partial sale ends with Start, which runs the queued writes, drops the managers and builds them again from the save. Reading the roster afterwards proves that the player gets back 2 pieces, which is what the stored count is for. The manager pointer and the row taken earlier belong to the old session, so nothing after Start may use them. I look the roster up afresh and put a comment at that spot, since it is an easy mistake to make when someone extends the test.

Timing matters for every stored check. The player store queues its writes, so a frame has to pass between a grant or sale and the read; the new tests therefore call NextFrame before each stored count. The existing assertions all stay as they are, and I only add to them. Three comments need attention: the file's summary should mention selling part of a stack, the note on the material row should cover the stored count, and the note above the type loop should explain the 4 pieces.

@@ -3,7 +3,7 @@
  * the stored rows. Rewards are built by a small helper and handed to the grant manager; the tests
  * then let a frame pass before reading the database. The large table test is one running story on
  * a single save, where later cases rely on rows left by earlier ones. The remaining tests cover a
- * count of zero, drops from opened boxes and selling more than is held.
+ * count of zero, drops from opened boxes, selling part of a stack and selling more than is held.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         int n = 0;
         for (auto& row : Db().GetAll<ItemsDBModel>()) n += row.id == itemID;
         return n;
+    }
+    // Counts pieces, not rows: the stored counts of all rows of the item added up, so the order of
+    // the rows does not matter. An item without a row gives 0, and so does an emptied stack.
+    int StoredPieces(int itemID) {
+        int pieces = 0;
+        for (auto& row : Db().GetAll<ItemsDBModel>()) {
+            if (row.id == itemID) pieces += row.numb;
+        }
+        return pieces;
     }
 };
 
@@ -66,11 +75,15 @@
     cases.push_back({"weapon not owned: one row holding the count", Reward(Type::ItemWeapon, 1, 3), [&] {
                          EXPECT_EQ(Rows(1), 1);
                          EXPECT_EQ(Roster().GetItemModelWithID(1)->numb, 3);
+                         EXPECT_EQ(StoredPieces(1), 3);
                      }});
     // Owned gear does not stack: the second grant adds a row beside the first, and Rows(1) stays 2
-    // until the end of the table.
-    cases.push_back(
-        {"weapon owned: one more piece of 1", Reward(Type::ItemWeapon, 1, 3), [&] { EXPECT_EQ(Rows(1), 2); }});
+    // until the end of the table. The new row holds 1 piece although the reward asks for 3, so the
+    // stored pieces come to 3 + 1.
+    cases.push_back({"weapon owned: one more piece of 1", Reward(Type::ItemWeapon, 1, 3), [&] {
+                         EXPECT_EQ(Rows(1), 2);
+                         EXPECT_EQ(StoredPieces(1), 4);
+                     }});
     // Checks nothing itself; it prepares the next case, which expects two level 4 rows, one from
     // each grant.
     cases.push_back({"armor owned at levelBonus 4", Reward(Type::ItemArmor, 201, 1, 4), [&] {}});
@@ -79,12 +92,19 @@
                          for (auto& row : Db().GetAll<ItemsDBModel>()) level4 += row.id == 201 && row.level == 4;
                          EXPECT_EQ(level4, 2);
                      }});
-    cases.push_back({"artifact", Reward(Type::ItemArtifact, 401, 1), [&] { EXPECT_EQ(Rows(401), 1); }});
-    cases.push_back({"material", Reward(Type::Material, 601, 2), [&] { EXPECT_EQ(Rows(601), 1); }});
-    // 2 from the case before plus 5 makes 7 in the same row. The row and the item model it points
-    // to each carry a count, and the two must agree.
+    cases.push_back({"artifact", Reward(Type::ItemArtifact, 401, 1), [&] {
+                         EXPECT_EQ(Rows(401), 1);
+                         EXPECT_EQ(StoredPieces(401), 1);
+                     }});
+    cases.push_back({"material", Reward(Type::Material, 601, 2), [&] {
+                         EXPECT_EQ(Rows(601), 1);
+                         EXPECT_EQ(StoredPieces(601), 2);
+                     }});
+    // 2 from the case before plus 5 makes 7 in the same row. The live row and the item model it
+    // points to each carry a count, and both must agree with the stored row.
     cases.push_back({"material stacks", Reward(Type::Material, 601, 5), [&] {
                          EXPECT_EQ(Rows(601), 1);
+                         EXPECT_EQ(StoredPieces(601), 7);
                          EXPECT_EQ(Roster().GetItemModelWithID(601)->numb, 7);
                          EXPECT_EQ(Roster().GetItemModelWithID(601)->_itemModel->numb, 7);
                      }});
@@ -124,11 +144,13 @@
     cases.push_back({"gems on a full balance never wrap", Reward(Type::Gem, 0, INT_MAX),
                      [&] { EXPECT_EQ(Db().First<PlayerDataModel>()->diamond, INT_MAX); }});
     // Rows(1) is still the 2 left by the weapon cases. Item id 1 is used on purpose, so a type
-    // wrongly treated as a weapon would show up as a third row.
+    // wrongly treated as a weapon would show up as a third row. One that grew an existing row
+    // instead would leave more than the 4 pieces stored so far.
     for (Type none : {Type::RaidTicket, Type::IAPPack, Type::BlackMarketItem}) {
         cases.push_back({"types 6, 8 and 9 change nothing", Reward(none, 1, 5), [&] {
                              EXPECT_EQ(Profile().raidTicket, 0);
                              EXPECT_EQ(Rows(1), 2);
+                             EXPECT_EQ(StoredPieces(1), 4);
                          }});
     }
     for (auto& c : cases) {
@@ -189,6 +211,47 @@
     EXPECT_EQ(stats(), before + 2);
 }
 
+// The first drop makes the row and the second grows it, each by the full amount of the drop.
+TEST_F(GameItemManagerTest, LootBoxMaterialStoresItsPieces) {
+    auto* grant = GameItemManager::GetInstance();
+    TreasureItemModel drop;
+    // As in the box asset, numb alone says how many; numbItems of the reward inside is left at 0.
+    drop.numb = 4;
+    drop.items->itemID = 601;
+    drop.items->bonusItemTypes = Type::Material;
+    grant->ClaimTreasureItem(drop);
+    NextFrame();
+    EXPECT_EQ(Rows(601), 1);
+    EXPECT_EQ(StoredPieces(601), 4);
+    grant->ClaimTreasureItem(drop);
+    NextFrame();
+    EXPECT_EQ(Rows(601), 1);
+    EXPECT_EQ(StoredPieces(601), 8);
+}
+
+// Sells part of a stack twice. What is left must agree in memory and in the save, and must still be
+// there after a reload.
+TEST_F(GameItemManagerTest, SellItemTakesOnlyTheSoldPieces) {
+    auto* grant = GameItemManager::GetInstance();
+    auto reward = Reward(Type::Material, 601, 5);
+    auto other = Reward(Type::Material, 602, 4);
+    grant->ClaimBonusItem(reward, false);
+    grant->ClaimBonusItem(other, false);
+    auto row = Roster().GetItemModelWithID(601);
+    grant->SellItem(*row->_itemModel, 2);
+    NextFrame();
+    EXPECT_EQ(row->numb, 3);
+    EXPECT_EQ(row->_itemModel->numb, 3);
+    EXPECT_EQ(StoredPieces(601), 3);
+    EXPECT_EQ(StoredPieces(602), 4);  // the other stack is not touched
+    grant->SellItem(*row->_itemModel, 1);
+    NextFrame();
+    EXPECT_EQ(StoredPieces(601), 2);
+    // Start drops the managers, so neither grant nor row may be used after it.
+    Start();
+    EXPECT_EQ(Roster().GetItemModelWithID(601)->numb, 2);
+}
+
 // Sells exactly what is held, then more. Selling 2 of 2 leaves an empty row that the next grant
 // fills again; selling 5 of that must end at 0, not -3, in the live row, its model and the stored
 // row alike.
